The fusion tests say that a cancelled, failed or refused Poisson fusion keeps the previous result, but they compare only the geo's address and its triangle count. A run that moved vertices, renamed the result, replaced the saved unfiltered triangles or altered a scan would still pass. Please make these tests check that the scans, the previous result and its saved triangle list really stay as they were. Cover cancelling before any result exists, cancelling after the reconstruction with textured scans, and cancelling while a hole-filtered result is in place. Rejected mesh tool calls should be held to the same standard.

StartFusionPoisson promises that a fusion which fails or is cancelled leaves the scan list and the previous result untouched. The tests that guard this promise check much less than that. In FailureAndCancelKeepThePreviousResult the state remembered from the first fusion is the pointer previous and the number triangles. After each cancelled run only those two are compared. The expectRefused lambda in the bad input test does the same.

The pointer and the count miss most of the damage a half-finished fusion can do. If the result were smoothed in place before a cancel was noticed, every vertex would move while the geo and GetNumPrims stayed the same. A changed name, visibility mask, colour or texture would go unnoticed too. The scans are barely looked at: the no-visible-scan case checks that there are still six of them, and nothing compares their frames, normals or positions.

The saved unfiltered triangle list is the part I worry about most. FilterFusionResult rebuilds the result's triangles from that list, so a list left over from an abandoned run would index the vertices of a different mesh. The user would not see this when cancelling, only later when changing the hole closing size. No cancel or failure case looks at GetUnfilteredFusionTriangles today.

The approach I take is to record the observable state by value and compare it after the call. One small struct holds a geo's pointer, name, visibility, frame, global colour, whether it has a texture, prim size, indices and vertex arrays. A second struct holds one such record per scan, one for the fusion result, and the unfiltered list. A single function takes the expected state, reads the list again and compares field by field.

I considered comparing the change counters of the vertex buffer instead, because they are cheap. They would be the wrong measure, since any mutable accessor increments them even when the data stays equal, and they say nothing about a name or a visibility mask. Adding a few more EXPECT_EQ lines to each test is the other obvious option, but then the list of compared fields would be repeated in several tests and would soon differ between them. Copying the arrays costs little for meshes of this size.

The comparison has to give useful failures. For the arrays I compare with == inside EXPECT_TRUE and stream the array's name, so that a mismatch does not print coordinates. A trace names the scan or the fusion result, and the cancel loops add the fraction they cancel from. If the geo pointer differs, the remaining comparisons for that geo are skipped, because they would only add noise.

Two tests change the scans on purpose between runs: one hides them all, the other clears their normals. Taking a fresh snapshot before each call would work, but it would stop comparing against the first fusion, which the present code does through previous. So I keep one expected state for the whole test and apply the same deliberate change to it: visibility becomes 0 in the first test, and the recorded normals are cleared in the second. Everything else must still match the state after the first successful fusion.

A concrete case shows the difference. Suppose a run cancelled at 0.3 shifted the first result vertex by 1 mm and left the indices alone. Under the present lines GetGeo(-1) still equals previous and GetNumPrims() still equals triangles, so the loop passes. With the new comparison the recorded positions differ from those read back, and the test fails with "positions" under the trace for the fusion result.

The cancel thresholds deserve care as well. A threshold of 0.0 stops at the first report, and 0.3 falls in the reconstruction's 0.05–0.7 range, so neither reaches the later stages. At 0.75 a report of 0.7 returns false and one of 0.8 returns true, which means the run is stopped only after the reconstruction is over. That is where a new mesh already exists and where an early replacement of the old result would do harm. A threshold of 0.9 reaches the texture fusion, whose documented range is 0.9 to 1.0.

Those late cancels need scans that have textures, otherwise there may be no report in the last range at all. The textured test already builds six sphere scans, so I turn that setup into a function both tests can call. It contains ASSERT macros, so it must be a function returning void, not a constructor, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The scans and the checks on the textured result stay as they are.

A cancelled first fusion is a separate case, because there is no previous geo to compare. The snapshot then has a null result pointer and an empty unfiltered list, and both must still be so after cancelling at 0.0 and at 0.3. I then fuse the same list normally and check that the mesh is closed. This shows that an abandoned run does not stop a later one from working.

In the hole filtering test the existing fusion uses a hole closing size of 0, so the shown mesh has fewer triangles than the saved list. That makes it a good place for a cancelled run with size 1.0f: if the run applied its own filter setting or its own list, the indices would change. After the comparison, the existing call to FilterFusionResult(1.0) must still bring back all triangles, which also shows that the saved list remains usable.

The mesh tools test carries a comment saying that SimplifyMesh with a fraction of 0 throws before any mesh is touched, yet only the exception type is checked. The same snapshot, taken before the two throwing calls, now backs that sentence, and it covers the invalid scan index 17 too. By then the unfiltered list is already empty from the earlier simplification, so for that list the comparison only says that it remains empty.

There are limits I accept. The snapshot reads the first mesh of each geo, which is also the one the present checks use, and it records whether a texture exists and not its pixels. It is not suitable for scans with NaN coordinates, because NaN never equals itself, so I do not use it with such input. The expectations rest on the promise documented for StartFusionPoisson. The late thresholds also depend on the documented progress ranges being reported as described, which is probably so.

@@ -2,16 +2,19 @@
  * Tests the scan list's Poisson fusion end to end on synthetic scans: a lumpy blob seen from six
  * turntable views, six textured sphere scans and small hand-made squares. They check the result's
  * name, colour, visibility, closedness and distance from the true surface, hole filtering and its
- * reset, that cancel, failure and bad input keep the previous result, the world-space voxel size
- * and the mesh tools applied to the result.
+ * reset, that cancel, failure and bad input leave the scans, the previous result and its saved
+ * triangle list as they were, the world-space voxel size and the mesh tools applied to the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "surf/fusion/ShapeFusion.h"
 #include "surf/testing/SyntheticScans.h"
@@ -66,6 +69,89 @@
   // No ground handling, reconstruction option off, sharpness 0, no smoothing passes, result named
   // "Fused"; like StartFusionPoisson it returns false on success.
   return list.StartFusionPoisson(progress, kResolution, holeClosing, false, false, 0.0f, 0, "Fused");
+}
+
+// Cancels at the first report that reaches the fraction.
+utils::ProgressCallback CancelFrom(double fraction) {
+  return [fraction](double f) { return f >= fraction; };
+}
+
+// The observable state of one geo of the list and of its first mesh, by
+// value. The pointer is null, and the rest empty, where there is no geo.
+struct GeoState {
+  const v3d::Geo* geo = nullptr;
+  std::string name;
+  std::uint32_t visibility = 0;
+  Frame4d frame;
+  v3d::Color4ub colour;
+  bool hasTexture = false;
+  std::uint32_t primSize = 0;
+  std::vector<std::uint32_t> prims;
+  std::vector<math::Vec3f> positions;
+  std::vector<math::Vec3f> normals;
+  std::vector<math::Vec2f> texCoords;
+  std::vector<float> qualities;
+};
+
+// All scans, the fusion result and the triangles saved for hole filtering.
+struct ListState {
+  std::vector<GeoState> scans;
+  GeoState result;
+  std::vector<std::uint32_t> unfiltered;
+};
+
+GeoState TakeGeoState(const ShapeFusion& list, int index) {
+  GeoState state;
+  state.geo = list.GetGeo(index);
+  if (!state.geo) return state;
+  state.name = state.geo->GetName();
+  state.visibility = state.geo->GetVisibility();
+  state.frame = state.geo->GetFrame();
+  state.hasTexture = list.HasTexture(index);
+  const v3d::Mesh& mesh = *state.geo->GetMesh(0);
+  state.colour = mesh.GetGlobalColor();
+  state.primSize = mesh.GetPrimSize();
+  state.prims = mesh.GetPrims();
+  state.positions = mesh.GetVertexCoords();
+  state.normals = mesh.GetVertexNormals();
+  state.texCoords = mesh.GetVertexTexCoords();
+  state.qualities = mesh.GetVertexQualities();
+  return state;
+}
+
+ListState TakeListState(const ShapeFusion& list) {
+  ListState state;
+  for (int i = 0; i < list.GetNumGeos(); ++i) state.scans.push_back(TakeGeoState(list, i));
+  state.result = TakeGeoState(list, ShapeFusion::kFusionResultIndex);
+  state.unfiltered = list.GetUnfilteredFusionTriangles();
+  return state;
+}
+
+void ExpectSameGeo(const GeoState& actual, const GeoState& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.geo, expected.geo);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.visibility, expected.visibility);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.hasTexture, expected.hasTexture);
+  EXPECT_EQ(actual.primSize, expected.primSize);
+  // Only the name of a differing array is printed, not its elements.
+  EXPECT_TRUE(actual.frame == expected.frame) << "frame";
+  EXPECT_TRUE(actual.prims == expected.prims) << "prims";
+  EXPECT_TRUE(actual.positions == expected.positions) << "positions";
+  EXPECT_TRUE(actual.normals == expected.normals) << "normals";
+  EXPECT_TRUE(actual.texCoords == expected.texCoords) << "texture coordinates";
+  EXPECT_TRUE(actual.qualities == expected.qualities) << "qualities";
+}
+
+void ExpectListState(const ShapeFusion& list, const ListState& expected) {
+  const ListState actual = TakeListState(list);
+  ASSERT_EQ(actual.scans.size(), expected.scans.size());
+  for (std::size_t i = 0; i < actual.scans.size(); ++i) {
+    ExpectSameGeo(actual.scans[i], expected.scans[i], "scan " + std::to_string(i));
+  }
+  ExpectSameGeo(actual.result, expected.result, "fusion result");
+  EXPECT_TRUE(actual.unfiltered == expected.unfiltered) << "unfiltered triangles";
 }
 
 // Every edge used by exactly two triangles.
@@ -128,6 +214,12 @@
   const auto& values = scans.list.GetGeo(-1)->GetMesh(0)->GetVertexQualities();
   for (std::uint32_t v : filtered) EXPECT_GE(values[v], 0.0f);
 
+  // A cancelled fusion with another hole closing size changes neither the
+  // filtered mesh nor the list it can be restored from.
+  const ListState expected = TakeListState(scans.list);
+  EXPECT_TRUE(Fuse(scans.list, 1.0f, CancelFrom(0.3)));
+  ExpectListState(scans.list, expected);
+
   scans.list.FilterFusionResult(1.0);
   EXPECT_EQ(scans.list.GetGeo(-1)->GetMesh(0)->GetPrims().size(), all);
   scans.list.ClearUnfilteredFusionResult();
@@ -139,32 +231,50 @@
 TEST(ShapeFusionPoisson, FailureAndCancelKeepThePreviousResult) {
   BlobList scans;
   ASSERT_FALSE(Fuse(scans.list));
-  const v3d::Geo* previous = scans.list.GetGeo(-1);
-  const std::size_t triangles = previous->GetMesh(0)->GetNumPrims();
+  ListState expected = TakeListState(scans.list);
+  ASSERT_NE(expected.result.geo, nullptr);
 
   // Cancel at the first report, and in the middle of the reconstruction.
   for (double at : {0.0, 0.3}) {
     // The callback cancels once the fraction reaches the threshold: 0.0 stops at the first report,
-    // 0.3 falls inside the reconstruction's 0.05–0.7 range. Either way the same result geo and
-    // triangle count remain.
-    EXPECT_TRUE(Fuse(scans.list, 1.0f, [at](double f) { return f >= at; }));
-    EXPECT_EQ(scans.list.GetGeo(-1), previous);
-    EXPECT_EQ(previous->GetMesh(0)->GetNumPrims(), triangles);
+    // 0.3 falls inside the reconstruction's 0.05–0.7 range. Either way the scans, the result and
+    // its saved triangles remain as they were.
+    SCOPED_TRACE("cancelled from " + std::to_string(at));
+    EXPECT_TRUE(Fuse(scans.list, 1.0f, CancelFrom(at)));
+    ExpectListState(scans.list, expected);
   }
   // No visible scan: nothing to fuse.
   for (int i = 0; i < scans.list.GetNumGeos(); ++i) scans.list.SetGeoVisibility(i, 0);
+  for (GeoState& scan : expected.scans) scan.visibility = 0;
   ::testing::internal::CaptureStdout();
   // With every scan hidden no point cloud is added, reconstruction fails and prints the message,
   // and no scan is removed.
   EXPECT_TRUE(Fuse(scans.list));
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Fusion failed.\n"), std::string::npos);
-  EXPECT_EQ(scans.list.GetGeo(-1), previous);
+  ExpectListState(scans.list, expected);
   EXPECT_EQ(scans.list.GetNumGeos(), 6);
 }
 
-TEST(ShapeFusionPoisson, TexturedScansGiveATexturedResult) {
-  ShapeFusion list;
+// Without a previous result a cancelled fusion leaves none behind, and the
+// same list can still be fused afterwards.
+TEST(ShapeFusionPoisson, CancellingTheFirstFusionLeavesNoResult) {
+  BlobList scans;
+  const ListState expected = TakeListState(scans.list);
+  ASSERT_EQ(expected.result.geo, nullptr);
+  ASSERT_TRUE(expected.unfiltered.empty());
+  for (double at : {0.0, 0.3}) {
+    SCOPED_TRACE("cancelled from " + std::to_string(at));
+    EXPECT_TRUE(Fuse(scans.list, 1.0f, CancelFrom(at)));
+    ExpectListState(scans.list, expected);
+  }
+  ASSERT_FALSE(Fuse(scans.list));
+  ASSERT_NE(scans.list.GetGeo(-1), nullptr);
+  EXPECT_TRUE(IsClosed(scans.list.GetGeo(-1)->GetMesh(0)->GetPrims()));
+}
+
+// Adds six scans of one sphere, seen along the axes, each with its texture.
+void AddTexturedSphereScans(ShapeFusion& list) {
   // Colour varies with position so the fused texture has content to match across views.
   const testing::SurfaceColour colour = [](const Vec3d& p) { return Vec3d{128 + p[0], 128 + p[1], 128 + p[2]}; };
   for (const Vec3d& view : {Vec3d{0, 0, -1}, Vec3d{0, 0, 1}, Vec3d{1, 0, 0}, Vec3d{-1, 0, 0}, Vec3d{0, 1, 0},
@@ -183,12 +293,35 @@
     // A texture plus tex coords makes each scan a texture source for the fusion.
     ASSERT_TRUE(list.AddTexture(index, scan.texture));
   }
+}
+
+TEST(ShapeFusionPoisson, TexturedScansGiveATexturedResult) {
+  ShapeFusion list;
+  ASSERT_NO_FATAL_FAILURE(AddTexturedSphereScans(list));
   ASSERT_FALSE(Fuse(list));
   EXPECT_TRUE(list.HasTexture(-1));
   const v3d::Mesh& mesh = *list.GetGeo(-1)->GetMesh(0);
   EXPECT_EQ(mesh.GetVertexTexCoords().size(), mesh.GetNumVertices());
   EXPECT_EQ(mesh.GetVertexQualities().size(), mesh.GetNumVertices());
   EXPECT_EQ(mesh.GetVertexNormals().size(), mesh.GetNumVertices());
+}
+
+// Once the reconstruction is over a new mesh exists, but it must not replace
+// the previous result before the last stage is done.
+TEST(ShapeFusionPoisson, CancelAfterTheReconstructionKeepsTheTexturedResult) {
+  ShapeFusion list;
+  ASSERT_NO_FATAL_FAILURE(AddTexturedSphereScans(list));
+  ASSERT_FALSE(Fuse(list));
+  const ListState expected = TakeListState(list);
+  ASSERT_NE(expected.result.geo, nullptr);
+  ASSERT_TRUE(expected.result.hasTexture);
+  // 0.75 lies beyond the reconstruction's range, which ends at 0.7; the texture fusion reports
+  // from 0.9 on.
+  for (double at : {0.75, 0.9}) {
+    SCOPED_TRACE("cancelled from " + std::to_string(at));
+    EXPECT_TRUE(Fuse(list, 1.0f, CancelFrom(at)));
+    ExpectListState(list, expected);
+  }
 }
 
 TEST(ShapeFusionPoisson, VoxelSizeFollowsTheVisibleScansWorldBox) {
@@ -225,10 +358,12 @@
   EXPECT_TRUE(scans.list.GetUnfilteredFusionTriangles().empty());
   // Halving a mesh of cells about a voxel wide moves it by a fraction of one.
   EXPECT_LT(scans.MaxDeviation(), deviation + 0.5 * scans.list.CalculateFusionVoxelSize(kResolution));
+  const ListState expected = TakeListState(scans.list);
   // 0 lies outside (0, 1] and throws before any mesh is touched.
   EXPECT_THROW(scans.list.SimplifyMesh(-1, 0.0), std::invalid_argument);
   // With six scans, index 17 is expected to throw out_of_range.
   EXPECT_THROW(scans.list.Smoothing(17, true), std::out_of_range);
+  ExpectListState(scans.list, expected);
 }
 
 // Bad input through the scan list: resolutions outside 4…8192, a depth the
@@ -237,16 +372,17 @@
 TEST(ShapeFusionPoisson, BadInputFailsWithAMessageAndKeepsThePreviousResult) {
   BlobList scans;
   ASSERT_FALSE(Fuse(scans.list));
-  const v3d::Geo* previous = scans.list.GetGeo(-1);
-  const std::size_t triangles = previous->GetMesh(0)->GetNumPrims();
+  // The state after the first fusion; it follows only the changes this test makes itself.
+  ListState expected = TakeListState(scans.list);
+  ASSERT_NE(expected.result.geo, nullptr);
   const auto expectRefused = [&](int resolution, const std::string& message) {
+    SCOPED_TRACE(message);
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(scans.list.StartFusionPoisson({}, resolution, 1.0f, false, false, 0.0f, 0, "Fused"));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr(message)) << resolution;
     EXPECT_THAT(out, HasSubstr("Fusion failed.\n"));
-    EXPECT_EQ(scans.list.GetGeo(-1), previous);
-    EXPECT_EQ(previous->GetMesh(0)->GetNumPrims(), triangles);
+    ExpectListState(scans.list, expected);
   };
   // Both 0 and 100000 lie outside the allowed range and are refused with the same kind of message.
   expectRefused(0, "Error: the fusion resolution 0 is outside");
@@ -261,6 +397,7 @@
   scans.list.SetShapeFusionParams(params);
 
   for (int i = 0; i < scans.list.GetNumGeos(); ++i) scans.list.GetGeo(i)->GetMesh(0)->mGetVertexNormals().clear();
+  for (GeoState& scan : expected.scans) scan.normals.clear();
   // Each call is a separate run; one checks the normal-count error, the next the no-triangles
   // message.
   expectRefused(kResolution, "Error in Fusion::AddPointCloud: #vertices != #normals.\n");
